A default trade amount rule has to spell out every instrument code it covers, so one amount for all "Au" products, or for all codes ending in "(T+D)", needs a long list that goes stale with each new instrument. Let the instrument field of a rule use "*" for any run of characters, including none, as in "Au*" or "*(T+D)", alone or among the listed codes. For a given instrument, a rule naming its exact code should win over a wildcard, a wildcard fixing more characters over one fixing fewer, and any wildcard over an empty field. Rules without "*" must keep choosing the same amounts, and the other fields take no wildcard.

A rule reaches an instrument today in only three ways: its instrument field is empty, it lists nothing but separators and blanks, or one of its listed codes equals the product code. CodeMatches accepts a code when code == query. The only other route, a run of fixed-length codes written one after the other, is closed when runs is false. Matches passes false for inst_code because instrument codes differ in length. So there is nothing between "any instrument" and a full enumeration.

That gap is awkward because instrument codes come in families. The code's own comments use "Au(T+D)" and "mAu(T+D)", which share an ending, and a trader may well want one amount for everything with that ending. Today the rule has to list each code, and an instrument that appears later is silently left out. The order panel calls FindAmount to fill its lots, so the result of such an omission is simply that the intended default does not appear.

Take a rule whose inst_code is "Au*" and a query for "Au(T+D)". Under the present lines the strings differ and runs is false, so CodeMatches returns false and the rule is passed over. The same happens with "*(T+D)". The asterisk has no meaning at all, and it could only match an instrument whose code literally contains it in the same place.

I want "*" allowed anywhere in the code, not just at the end. A trailing-only form would be shorter to write, but it covers "Au*" and not "*(T+D)", and the ending is just as natural a way to name a family here. The standard library has std::regex, but the parentheses, plus sign and dot that occur in these codes are all special characters there. Every rule author would have to escape them, or I would have to do it for them. A small matcher for one wildcard character is clearer and has no such trap.

PatternMatches first requires an asterisk, so plain codes never take this route. It then compares the text before the first asterisk with the start of the instrument code, and the text after the last asterisk with its end. Any parts between asterisks are searched from left to right in what remains. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts after it.

The start and the end must not overlap. A pattern such as "A*A" should not match the one-character code "A" by using that character twice, so the matcher refuses a code shorter than the start and the end together. The middle parts have the same limit: each must finish before the fixed end begins. Two asterisks in a row give an empty middle part, which is found at once and changes nothing.

Matching alone is not enough, because MoreSpecific only asks whether inst_code is set. With just the matcher in place, a rule for "Au*" and a rule for "Au(T+D)" would be equal on the instrument, and a trade type on the family rule could then beat the rule that names the exact code. That would surprise anyone who writes a broad rule plus an exception. The instrument therefore needs degrees, and InstRank supplies them.

For "Au(T+D)" the ranks work out as follows. An empty field gives 0. The pattern "*" fixes nothing and gives 1, so it still counts as a set field. "Au*" fixes two characters and gives 3, "*(T+D)" fixes five and gives 6, and "Au*(T+D)" gives 8, since its asterisk may stand for nothing. The exact code gives SIZE_MAX. When a field lists several codes, an equal code decides at once, and otherwise the matching pattern with the most fixed characters counts. Characters are bytes here, which is how the strings are compared anyway.

Rules without an asterisk must keep their order, so InstRank returns the top rank for any non-empty field in which no pattern matches. That includes the odd field made only of separators, which counts as set today and goes on doing so. Between two rules without patterns the ranks are then 0 or SIZE_MAX, which is exactly the present set-or-empty comparison. The instrument is already the first field in the loop, so deciding it just before the loop keeps its priority. It is also still skipped when the query has no instrument.

I keep the wildcard out of the other fields. The trade type, direction and similar fields have codes of one length, and they already have their own way of listing several in a run. CodeMatches can use the existing runs argument to tell the two kinds apart, so FieldMatches keeps its signature and its default argument keeps today's behaviour. The comments beside these decisions need a sentence each, because "compared whole" is no longer the full story for instruments.

Neither the stored line nor its separators are affected, since "*" is ordinary text in the field. The one visible consequence for existing data is that a stored instrument code that happens to hold an asterisk begins to match more than itself. I consider that the purpose of the change, because such a rule is practically dead today. Whether the preferences page lets a user type an asterisk into the instrument field still has to be checked; a line written by hand in the settings file can carry it regardless.

A test should pin that "Au*" matches "Au(T+D)" but not "mAu(T+D)", that "*(T+D)" matches both, and that "A*A" does not match "A". It should then load an exact rule, two patterns of different length and an empty rule in an unhelpful order and check which amount comes back, including a case where the broader rule also sets a trade type. A field such as "Ag99.99,Au*" covers the listed form. A last case should show that "404*" in the trade type field still does not match "4041".

@@ -20,6 +20,9 @@
 // Between the codes of a field that lists several (the preferences page shows
 // them split there).
 constexpr const char* kCodeSeparator = ",";
+// In a listed instrument code: any run of characters, also none. "Au*" names
+// the codes that start with "Au", "*(T+D)" those that end in "(T+D)".
+constexpr char kAnyRun = '*';
 
 // A whole decimal number of 32 bits, as Save writes it.
 bool ReadAmount(const std::string& text, int32_t& amount)
@@ -37,20 +40,70 @@
     return true;
 }
 
+// Whether the code is a pattern (it holds kAnyRun) that the text fits.
+bool PatternMatches(const std::string& pattern, const std::string& text)
+{
+    const size_t first = pattern.find(kAnyRun);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = pattern.rfind(kAnyRun);
+    const size_t tail = pattern.size() - last - 1;
+    // The fixed start and end may not share characters: "A*A" does not name "A".
+    if (text.size() < first + tail || text.compare(0, first, pattern, 0, first) != 0 ||
+        text.compare(text.size() - tail, tail, pattern, last + 1, tail) != 0)
+        return false;
+    // The parts between two stars, each at its leftmost place before the end.
+    const size_t end = text.size() - tail;
+    size_t at = first;
+    for (size_t from = first + 1; from <= last;) {
+        const size_t next = pattern.find(kAnyRun, from);
+        const std::string part = pattern.substr(from, next - from);
+        at = text.find(part, at);
+        if (at == std::string::npos || at + part.size() > end)
+            return false;
+        at += part.size();
+        from = next + 1;
+    }
+    return true;
+}
+
 // Whether one listed code names the query code: equal, or, for fields whose
 // codes all have one length, a run of codes one after the other (as lines
 // written by hand may hold them) one of which is the query: "40414042" lists
-// 4041 and 4042.
+// 4041 and 4042. Where codes differ in length (no `runs`) it may be a pattern.
 bool CodeMatches(const std::string& code, const std::string& query, bool runs)
 {
     if (code == query)
         return true;
-    if (!runs || code.size() <= query.size() || code.size() % query.size() != 0)
+    if (!runs)
+        return PatternMatches(code, query);
+    if (code.size() <= query.size() || code.size() % query.size() != 0)
         return false;
     for (size_t at = 0; at < code.size(); at += query.size())
         if (code.compare(at, query.size(), query) == 0)
             return true;
     return false;
+}
+
+// How closely the instrument field of a matching row names the query code,
+// higher being closer: 0 for an empty field, then patterns by the number of
+// characters they fix, then a whole code.
+size_t InstRank(const std::string& field, const std::string& query)
+{
+    if (field.empty())
+        return 0;
+    size_t rank = 0;
+    for (const std::string& code : Util::Split(field, kCodeSeparator, false)) {
+        if (code == query)
+            return SIZE_MAX;
+        if (PatternMatches(code, query)) {
+            const size_t stars = static_cast<size_t>(std::count(code.begin(), code.end(), kAnyRun));
+            // One more than the fixed characters: "*" alone is still a set field.
+            rank = std::max(rank, code.size() - stars + 1);
+        }
+    }
+    // A set field without a fitting pattern has no degrees.
+    return rank != 0 ? rank : SIZE_MAX;
 }
 
 // Record-set field names, in stored order.
@@ -180,6 +233,7 @@
     if (rowField.empty() || queryField.empty())
         return true;
     // Each listed code is compared whole: a rule for "mAu(T+D)" is not one for "Au(T+D)".
+    // Only a pattern reaches further, and only without `runs`.
     bool listsAny = false;
     for (const std::string& code : Util::Split(rowField, kCodeSeparator, false)) {
         if (code.empty())
@@ -197,7 +251,8 @@
     const auto rowFields = TextFields(row);
     const auto queryFields = TextFields(query);
     for (size_t i = 0; i < rowFields.size(); ++i) {
-        // Instrument codes differ in length: a run of them cannot be cut apart.
+        // Instrument codes differ in length: a run of them cannot be cut apart,
+        // but a pattern ("Au*") may name several.
         const bool runs = rowFields[i] != &row.inst_code;
         if (!FieldMatches(*rowFields[i], *queryFields[i], runs))
             return false;
@@ -208,10 +263,18 @@
 bool CTradeDefaultAmt::MoreSpecific(const TradeDefaultAmtRow& candidate, const TradeDefaultAmtRow& best,
                                     const TradeDefaultAmtRow& query)
 {
+    // The instrument decides first, and by degree: a whole code, then the
+    // pattern that fixes more of it, then any instrument.
+    if (!query.inst_code.empty()) {
+        const size_t candidateRank = InstRank(candidate.inst_code, query.inst_code);
+        const size_t bestRank = InstRank(best.inst_code, query.inst_code);
+        if (candidateRank != bestRank)
+            return candidateRank > bestRank;
+    }
     // market_id takes part in matching only.
     using Field = std::string TradeDefaultAmtRow::*;
-    for (Field field : {&TradeDefaultAmtRow::inst_code, &TradeDefaultAmtRow::exch_code, &TradeDefaultAmtRow::bs,
-                        &TradeDefaultAmtRow::kp, &TradeDefaultAmtRow::long_short, &TradeDefaultAmtRow::bourse_id}) {
+    for (Field field : {&TradeDefaultAmtRow::exch_code, &TradeDefaultAmtRow::bs, &TradeDefaultAmtRow::kp,
+                        &TradeDefaultAmtRow::long_short, &TradeDefaultAmtRow::bourse_id}) {
         if ((query.*field).empty())
             continue;
         const bool candidateSet = !(candidate.*field).empty();
